A new feed count that is still being entered does not survive a change of tab in the Management window. If the user starts a count on the Inventory tab, looks at another tab and comes back, the feed list starts again on hay and the half-entered count is lost.

The count should still be there, as typed, when the user returns and the same location is shown. If another location has come up in the meantime, for instance through a new or deleted location, the count should end at that moment, so that it cannot be saved against the wrong location.

Every change of tab goes through the `currentChanged` handler, which calls `refreshTab` with the new index. For the inventory tab, `refreshTab` reloads the supplies, sets the location on `feedCounts` and then calls `chooseKind(feedinventory::Kind::Hay)` unconditionally. `chooseKind` lists the types of a kind and leaves the count boxes waiting for a type, so it starts the panel over. Nothing in that branch asks whether a new count is being entered, although the panel answers exactly that through `isAdding()`.

Take a user on location 7 who starts a hay count and types a tonnage of 12. They open Tasks/Events to check a date and then return to Inventory. Under the present lines, `refreshTab` sets location 7 again and chooses hay, so the 12 is gone. With the new condition, `setLocation` still receives 7, which changes nothing, and `isAdding()` is true, so `chooseKind` is skipped and the 12 stays in its box. When no count is being entered, the tab opens on hay as it does now.

That condition alone would open a worse hole. `takeShownLocation` runs when the information tab shows another location, and it chooses hay only if the inventory tab is in front. On the other tabs it relies on `refreshTab` to do so later. Suppose the same user goes to the information tab instead and begins a new location. `shownId()` becomes 0, because a new location counts only once it is saved, and `feedCounts` is pointed at 0 while the count for location 7 is still open. Today the later `chooseKind` starts the panel over. If `refreshTab` skipped that call, the count would survive and could be saved against a location it was never made for.

So `takeShownLocation` has to end the count itself. After the check that the key really changed, it sets the new location on the panel and calls `chooseKind` if `isAdding()` is true, whichever tab is in front. In the example, the count for 7 ends as soon as the key becomes 0, and opening Inventory afterwards finds no count in progress and lists hay as usual. Deleting the location shown takes the same path whenever a different key follows. A location saved under a new name keeps its key, so the early return leaves the count alone.

I put this step ahead of `tasksEvents->showLocation` and `supplies->showLocation` on purpose. Both read the database and can throw, and `locationKey_` already holds the new key by then. If the count were ended after them, a failed read would leave it open under the new key, and `refreshTab` would then preserve it. The usual choice of hay for a visible inventory tab stays after those two reads, where it is now.

I considered blocking the tab change while a count is open, but looking something up on another tab is a reasonable thing to do in the middle of a count. I also considered remembering the typed values and putting them back, but the panel offers no access to its boxes from here, and it already holds the text as long as nobody resets it. Asking `isAdding()` is enough and needs no new state.

The solution relies on `chooseKind` also ending the adding state, so that `isAdding()` is false afterwards. That is probably so, since the boxes wait for a type after it, but I still have to check it in the panel. If it holds, Previous and Next probably also become available again as soon as the location changes, and no longer wait for the inventory tab to be opened. The comments on the tab handler and at the top of the file should state the new rule too, because a switch no longer reloads everything on the tab.

A test should start a count, type a tonnage, switch away and back, and expect the text and `isAdding()` unchanged. A second should start a count, begin a new location from the information tab, and expect `isAdding()` to be false before the inventory tab is opened again. A third should switch to Inventory with no count open and still find the hay types listed.

@@ -6,7 +6,8 @@
  * takeShownLocation. Before a move or close, leaveLocation writes the info tab's edits and the
  * lines the tasks and supplies panels took out, all in one database transaction. Those panels are
  * told the lines are back only after the commit. updateMoves turns off Previous and Next while a
- * new location or a new feed count is being entered.
+ * new location or a new feed count is being entered. Such a feed count stays as typed while the
+ * user looks at other tabs, and ends when another location is shown.
  */
 #include "facilities/ui/FacilityWindow.h"
 
@@ -66,7 +67,7 @@
         supplies->keepTakenAsTyped();
     });
     // Switching tabs reloads the new tab for the current location, run through the window's guard
-    // with the tab's caption as its title.
+    // with the tab's caption as its title. A feed count being entered is not reloaded over.
     connect(tabs, &QTabWidget::currentChanged, this,
             [this](int index) { guard(tabs->tabText(index), [this, index] { refreshTab(index); }); });
     resize(900, 640);
@@ -184,7 +185,11 @@
     } else if (index == InventoryTab) {
         supplies->showLocation(locationKey_);
         feedCounts->setLocation(locationKey_);
-        feedCounts->chooseKind(feedinventory::Kind::Hay);
+        // Choosing a kind starts the count boxes over, so it is skipped while a new count is being
+        // entered: the user may have left the tab only to look something up. takeShownLocation
+        // ends a count when the location changes, so one still open here belongs to this location.
+        if (!feedCounts->isAdding())
+            feedCounts->chooseKind(feedinventory::Kind::Hay);
     }
 }
 
@@ -207,11 +212,16 @@
     if (shown == locationKey_)
         return;
     locationKey_ = shown;
+    feedCounts->setLocation(locationKey_);
+    // A count being entered was begun on the location left, and refreshTab would keep it, so it is
+    // ended here, whichever tab is showing. This comes before the tasks and supplies are read: if
+    // one of those reads fails, the count must not stay open under the new location.
+    if (feedCounts->isAdding())
+        feedCounts->chooseKind(feedinventory::Kind::Hay);
     tasksEvents->showLocation(locationKey_);
     supplies->showLocation(locationKey_);
-    feedCounts->setLocation(locationKey_);
-    // Choosing hay is done only when the inventory tab is showing. On the other tabs, refreshTab
-    // does it when the inventory tab is opened.
+    // Without such a count, hay is chosen only when the inventory tab is showing. On the other
+    // tabs, refreshTab does it when the inventory tab is opened.
     if (tabs->currentIndex() == InventoryTab)
         feedCounts->chooseKind(feedinventory::Kind::Hay);
 }
